Decoding pictures of sixteen colours or fewer does far more work than the data needs. Every pixel has its bit position computed separately, planar pictures visit every plane again for each single pixel, and the bits and planes are compared again for every scan line although they are fixed for the whole picture. Large scans and 16-colour planar pictures suffer most. Unpacking these pictures should take a byte's worth of pixels at a time, and how to unpack should be settled once per picture. Decoded pixels, padding, short lines and refused formats must stay exactly as they are.

The cost sits in `unpack_row`, which `decode` calls once for each scan line. It receives `bits` and `planes` every time and finds its way through a chain of comparisons before it touches a pixel. That chain is cheap beside a whole row, but it puts five layouts into one function. The inner loops for fewer than 8 bits a pixel are also written for any layout rather than for the one at hand.

For packed pixels, the loop computes a shift from `x % per_byte`, indexes the line with `x / per_byte`, shifts and masks, all for a single pixel. Since `bits` is a runtime value, the compiler probably cannot reduce the division and the remainder to shifts. A monochrome scan therefore fetches the same byte eight times, once for each of its pixels.

The planar loop is worse. For each pixel it walks over all planes, and for each plane it loads a byte, shifts out one bit and places it in `index`. A row 640 pixels wide with four planes costs 2560 such steps, although the row holds only 80 bytes in each plane. Those 320 bytes are all the information there is, so the work should be proportional to them.

A byte has only 256 values, so the pixels it stands for can be worked out in advance. I want a table for each packed depth that gives the pixels of every byte value, leftmost first. At 1 bit a pixel an entry is eight bytes long, at 2 bits four and at 4 bits two, so the three tables take 3584 bytes together. A constexpr constructor fills them, so they need no setup at run time and no care about initialisation order.

With such a table, unpacking packed pixels becomes one small fixed-size copy for each input byte. The width need not end on a byte boundary, so the last byte may contribute only part of its entry. Take 4 bits a pixel, a width of 5 and the bytes 12h 34h 5Fh. The present loop gives 1, 2, 3, 4 and 5, with shifts alternating between 4 and 0, and never looks at the F. The new code copies two whole entries, 1 2 and 3 4, and then one byte of the entry for 5Fh, which is 5. The F remains padding.

Planar pictures can use the 1-bit table as well. An entry is eight bytes that are each 0 or 1, so I can load it as one 64-bit integer, shift it left by the plane number and combine the planes with a bitwise or. The plane number is at most 3, so a 1 becomes at most 8 and never leaves its own byte. For that reason the result does not depend on the byte order of the machine: the entry is copied in and out in memory order, and the shift moves bits only within each byte.

As an example, let the first bytes of the four planes be 80h, 80h, 00h and 80h. For pixel 0 the present loop collects 1, 2, 0 and 8, so `index` is 11, and the next seven pixels are 0. In the new form the four entries begin with 1, 1, 0 and 1 and are otherwise 0. After the shifts the first byte is 1 or 2 or 8, again 11, and the other seven bytes are 0. Four lookups then replace thirty-two single-bit extractions.

The other half of the change is choosing the layout once. `defined_format` already lists the accepted combinations, and `unpack_row` repeats that knowledge in its branches. If the two ever disagreed, an accepted format could fall into the wrong loop. I would rather have a single table that pairs each combination of bits and planes with the function that unpacks it. A lookup that finds nothing then means the format is refused, and `decode` returns -1 in the same condition as before.

The accepted set must not grow or shrink. Today it is 1 bit in one to four planes, 2 and 4 bits in one plane, and 8 bits in one, three or four planes. That makes nine combinations, and the new table has exactly nine rows. Something like 2 bits in two planes still finds no row and is refused, as the interface promises for combinations that the format does not define.

I considered keeping `unpack_row` and only adding faster loops inside its branches. That would leave the repeated comparisons and the second list of formats in place, and `bits` would still be a runtime value there. Making the depth and the plane count template parameters gives each loop fixed sizes, so the small copies and the loop over the planes can probably be expanded completely by the compiler. The price is an indirect call for each row, which is small beside a row of pixels.

The number of pixels that a scan line can supply is also constant for the picture, so it belongs beside `row_bytes`. The 8-bit branch today takes the smaller of `width` and `bpl`, and the other branch the smaller of `width` and `bpl * 8 / bits`. At 8 bits the second expression is just `bpl`, so one formula serves every layout. It also keeps the reads in bounds, because that many pixels never need more than `bpl` bytes from a plane.

A line too short for the width deserves attention. With a width of 10 in several planes and `bpl` equal to 1, both versions unpack eight pixels and leave the last two alone. They are 0 because `pixels` comes from `std::calloc`. The new planar loop must therefore copy only the pixels that remain and not always eight bytes. Otherwise a row whose width is not a multiple of eight would write into the next row, and the last row would write past the allocation.

The 8-bit layouts already handle whole bytes, so their arithmetic stays as it is and only moves into separate functions. Pictures with a fourth plane still compute `c * alpha / 255` with truncation, so a component of 200 with an alpha of 128 stays 100. The `truecolor` flag also keeps its present definition, and the row size follows from it as before.

Tests should compare decoded pixels at widths around the byte boundaries: 7, 8 and 9 for one bit in one to four planes, 3 to 5 for 2 bits, and odd widths for 4 bits. Each plane needs different data, so that a wrong shift or a swapped plane shows. The padding bits should be set, so that leaking them is noticed, and one case needs a `bytes_per_line` too small for the width. For callers such as the viewer nothing changes in the interface or in the result, so expected pixels that are right today remain right.

@@ -22,6 +22,7 @@
 //   black.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,19 @@
 constexpr unsigned char EGA_COLOURS[48] = {
     0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
     85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+
+// The pixels that each byte value holds at Bits bits a pixel, the leftmost first.
+template <int Bits>
+struct pixel_table {
+    unsigned char pixels[256][8 / Bits];
+    constexpr pixel_table() : pixels{} {
+        for (int v = 0; v < 256; ++v)
+            for (int k = 0; k < 8 / Bits; ++k)
+                pixels[v][k] = static_cast<unsigned char>((v >> (8 - Bits * (k + 1))) & ((1 << Bits) - 1));
+    }
+};
+template <int Bits>
+constexpr pixel_table<Bits> PIXELS{};
 
 // The image data of an open file, read through a buffer, and the decoder's
 // state, which runs on from one scan line into the next.
@@ -127,18 +141,6 @@
     return got;
 }
 
-// The bits and planes the format defines: 2, 4, 8 or 16 colours in 1 to 4
-// planes of one bit, 4 or 16 colours packed, 256 colours, 24 and 32 bits.
-bool defined_format(int bits, int planes) {
-    switch (bits) {
-    case 1: return planes >= 1 && planes <= 4;
-    case 2:
-    case 4: return planes == 1;
-    case 8: return planes == 1 || planes == 3 || planes == 4;
-    default: return false;
-    }
-}
-
 // Pixels a side of the window min .. max, inclusive.
 std::int32_t side(std::int16_t min, std::int16_t max) { return static_cast<std::int32_t>(max) - min + 1; }
 
@@ -185,51 +187,77 @@
     std::memcpy(palette, none ? EGA_COLOURS : p, 48);
 }
 
-// Turns one scan line into width pixels at out.
-void unpack_row(const unsigned char* line, std::size_t bpl, int bits, int planes, std::int32_t width,
-                unsigned char* out) {
-    if (bits == 8) {
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), bpl);
-        if (planes == 1) {
-            std::memcpy(out, line, n);
-            return;
-        }
-        const unsigned char* r = line;
-        const unsigned char* g = line + bpl;
-        const unsigned char* b = line + 2 * bpl;
-        if (planes == 3) {
-            for (std::size_t x = 0; x < n; ++x, out += 3) {
-                out[0] = r[x];
-                out[1] = g[x];
-                out[2] = b[x];
-            }
-            return;
-        }
-        const unsigned char* a = line + 3 * bpl;
-        auto over_black = [](unsigned c, unsigned alpha) { return static_cast<unsigned char>(c * alpha / 255); };
-        for (std::size_t x = 0; x < n; ++x, out += 3) {
-            out[0] = over_black(r[x], a[x]);
-            out[1] = over_black(g[x], a[x]);
-            out[2] = over_black(b[x], a[x]);
-        }
-        return;
-    }
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), bpl * 8 / static_cast<std::size_t>(bits));
-    if (planes == 1) {
-        const unsigned mask = (1u << bits) - 1;
-        const std::size_t per_byte = 8 / static_cast<std::size_t>(bits);
-        for (std::size_t x = 0; x < n; ++x) {
-            unsigned shift = static_cast<unsigned>(8 - bits - static_cast<int>(x % per_byte) * bits);
-            out[x] = static_cast<unsigned char>((line[x / per_byte] >> shift) & mask);
-        }
-        return;
-    }
-    // One bit in each plane, plane 0 the lowest bit of the colour.
-    for (std::size_t x = 0; x < n; ++x) {
-        unsigned index = 0;
-        for (int p = 0; p < planes; ++p) index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-        out[x] = static_cast<unsigned char>(index);
-    }
+// The unpackers turn one scan line, bpl bytes a plane, into n pixels at out;
+// the scan line holds at least n pixels.
+
+// One plane of less than 8 bits a pixel; the width may cut the last byte.
+template <int Bits>
+void unpack_packed(const unsigned char* line, std::size_t, std::size_t n, unsigned char* out) {
+    constexpr std::size_t PER_BYTE = 8 / Bits;
+    for (; n >= PER_BYTE; n -= PER_BYTE, out += PER_BYTE) std::memcpy(out, PIXELS<Bits>.pixels[*line++], PER_BYTE);
+    if (n > 0) std::memcpy(out, PIXELS<Bits>.pixels[*line], n);
+}
+
+// One bit in each plane, plane 0 the lowest bit of the colour. Eight pixels at
+// a time, a byte each: the shift by the plane (3 at most) stays in the byte.
+template <int Planes>
+void unpack_planar(const unsigned char* line, std::size_t bpl, std::size_t n, unsigned char* out) {
+    for (; n > 0; ++line) {
+        std::uint64_t eight = 0;
+        for (std::size_t p = 0; p < Planes; ++p) {
+            std::uint64_t plane = 0;
+            std::memcpy(&plane, PIXELS<1>.pixels[line[p * bpl]], sizeof plane);
+            eight |= plane << p;
+        }
+        std::size_t k = std::min(n, sizeof eight);
+        std::memcpy(out, &eight, k);
+        out += k;
+        n -= k;
+    }
+}
+
+void unpack_indexed(const unsigned char* line, std::size_t, std::size_t n, unsigned char* out) {
+    std::memcpy(out, line, n);
+}
+
+void unpack_rgb(const unsigned char* r, std::size_t bpl, std::size_t n, unsigned char* out) {
+    const unsigned char* g = r + bpl;
+    const unsigned char* b = g + bpl;
+    for (std::size_t x = 0; x < n; ++x, out += 3) {
+        out[0] = r[x];
+        out[1] = g[x];
+        out[2] = b[x];
+    }
+}
+
+void unpack_rgba(const unsigned char* r, std::size_t bpl, std::size_t n, unsigned char* out) {
+    const unsigned char* g = r + bpl;
+    const unsigned char* b = g + bpl;
+    const unsigned char* a = b + bpl;
+    auto over_black = [](unsigned c, unsigned alpha) { return static_cast<unsigned char>(c * alpha / 255); };
+    for (std::size_t x = 0; x < n; ++x, out += 3) {
+        out[0] = over_black(r[x], a[x]);
+        out[1] = over_black(g[x], a[x]);
+        out[2] = over_black(b[x], a[x]);
+    }
+}
+
+// The bits and planes the format defines: 2, 4, 8 or 16 colours in 1 to 4
+// planes of one bit, 4 or 16 colours packed, 256 colours, 24 and 32 bits.
+struct row_format {
+    int bits, planes;
+    void (*unpack)(const unsigned char* line, std::size_t bpl, std::size_t n, unsigned char* out);
+};
+constexpr row_format FORMATS[] = {
+    {1, 1, unpack_packed<1>}, {1, 2, unpack_planar<2>}, {1, 3, unpack_planar<3>},
+    {1, 4, unpack_planar<4>}, {2, 1, unpack_packed<2>}, {4, 1, unpack_packed<4>},
+    {8, 1, unpack_indexed},   {8, 3, unpack_rgb},       {8, 4, unpack_rgba}};
+
+// The format of these bits and planes, or null when there is none.
+const row_format* find_format(int bits, int planes) {
+    for (const row_format& f : FORMATS)
+        if (f.bits == bits && f.planes == planes) return &f;
+    return nullptr;
 }
 
 // Opens a regular file read-only: its descriptor and size, or -1.
@@ -253,7 +281,8 @@
     std::int32_t width = side(h.xmin, h.xmax);
     std::int32_t height = side(h.ymin, h.ymax);
     std::size_t bpl = static_cast<std::uint16_t>(h.bytes_per_line);
-    if (!defined_format(bits, planes) || width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE || bpl == 0)
+    const row_format* format = find_format(bits, planes);
+    if (!format || width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE || bpl == 0)
         return -1;
     bool truecolor = bits == 8 && planes > 1;
 
@@ -282,10 +311,13 @@
     if (fill(s, line.get(), line_bytes) < line_bytes) return -1;
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * (truecolor ? 3 : 1);
+    // The pixels of a row that its scan line holds; calloc leaves the others 0.
+    const std::size_t row_pixels =
+        std::min<std::size_t>(static_cast<std::size_t>(width), bpl * 8 / static_cast<std::size_t>(bits));
     auto* pixels = static_cast<unsigned char*>(std::calloc(row_bytes, static_cast<std::size_t>(height)));
     if (!pixels) return -1;
     for (std::int32_t y = 0;;) {
-        unpack_row(line.get(), bpl, bits, planes, width, pixels + static_cast<std::size_t>(y) * row_bytes);
+        format->unpack(line.get(), bpl, row_pixels, pixels + static_cast<std::size_t>(y) * row_bytes);
         if (++y == height) break;
         std::size_t got = fill(s, line.get(), line_bytes);
         if (got == 0) break;
